The `--show-window` tests prove less than their names promise for `MessageDialog` and `ConfirmDialog`. Those two are run only in Hindi, where the test checks the exit status and the absence of font messages on stderr, so a dialog that silently failed to open would still pass. Make the tests cover `SettingsWindow`, `MessageDialog` and `ConfirmDialog` alike: each opens in a headless run without being refused, and each visibly changes the Hindi screen. Screenshots that the tests compare should also be confirmed to have the requested 270x480 size. Keep the existing checks.

The Hindi test starts the program once for each of `SettingsWindow`, `MessageDialog` and `ConfirmDialog`, requires exit status 0, and then requires that stderr contains neither "no font of the set draws" nor "glyph runs". Both stderr checks look for the absence of a message. A window that never appears draws no text, and text that is never drawn cannot produce a missing-glyph message. The test therefore cannot tell a correct Hindi window from no window at all.

The other tests do not close this gap. The headless test opens `SettingsWindow` only, and the screenshot test compares `SettingsWindow` with a plain run. Suppose `--show-window MessageDialog` is accepted but nothing is shown. The Hindi run then exits with 0, stderr stays silent, and the present lines pass. I want that situation to fail.

The direct evidence is the picture. I take one Hindi screenshot without a window and one for each window, with the same 90 frames and the same screen size, and require that the pixels differ. In the silent case above, the two pictures come out equal if the level is drawn the same way in both runs, so the new check fails and names `MessageDialog`. With the dialog drawn, its box changes part of the picture and the check passes. The font checks stay, and they now say something about a window that is really there.

I considered reusing the check of the settings test, which reads the pixel at (135, 200) and expects a channel sum above 675. That works because the settings box is known to be cream at that point. I know no such fact about the two dialogs: their boxes may have another height, or a letter may lie on that pixel, especially in Hindi. Comparing the whole picture needs only that the window draws something, which is what "opened" has to mean here.

The comparison has a limit. If the level behind the window is animated in a way that varies between runs, two pictures can differ without any window, and the check becomes weaker. It does not become flaky in the other direction, because movement only adds differences. Runs with a fixed frame count are probably close to repeatable, so I accept this rather than invent a threshold of changed pixels that nothing in the tests justifies.

Taking a screenshot and loading it is already written out twice in the settings test, and the Hindi test would need it again. I put it into one fixture helper, `Shoot`, which adds the offscreen and screen-size arguments, requires exit status 0 and loads the PNG. It uses `ASSERT_` macros, so it has to return `void` and hand the picture back through a reference. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read an empty picture.

The helper also requires the picture to be 270 wide and 480 high. `Image::At` leaves it to its callers to keep inside the picture, and today the settings test reads (135, 200) without looking at the size first. The size check matters for the comparison too: two pictures of different sizes have unequal `pixels` vectors, which would look like a visible window. With both fixed at 270x480, each vector describes the same 129600 pixels, and unequal vectors mean that at least one pixel changed. The width agrees with the existing comment, which calls x = 135 the middle of the screen.

In the headless test I run all three names instead of `SettingsWindow` alone, still for 60 frames and still expecting status 0. I also require that stderr does not contain "the game has no such window". That is the tail of the message the same test expects for `Shop`, so a real window and an unknown name are now checked from both sides. The checks for `Shop`, status 2 and the full message, stay as they are. The three names move into one array, so that the headless and Hindi tests cannot drift apart.

The settings test keeps its arguments, its order of runs and its colour check; only the way it obtains the two pictures changes. In the Hindi test the plain run comes first, and the stderr checks still read the output of the window's own run, because `Run` replaces `err` each time and the pixel comparison starts nothing. The cost is one more program start in the Hindi test and two more in the headless one, which seems fair for checks that can now notice a missing dialog.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The windows the cases open by name: a new one added here is opened headless and in Hindi.
+constexpr const char* kWindows[] = {"SettingsWindow", "MessageDialog", "ConfirmDialog"};
 
 class ShowWindowTest : public testing::Test {
 protected:
@@ -37,27 +40,36 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The screenshot of an offscreen 270x480 run with `args`, by way of the file `name`.png; the run's stderr
+    // in `err`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& args, const std::string& name, engine::Image& out) {
+        const fs::path shot = dir / (name + ".png");
+        ASSERT_EQ(Run("--offscreen --screen 270x480 " + args + " --screenshot " + shot.string()), 0)
+            << args << ": " << err;
+        std::string error;
+        ASSERT_TRUE(engine::LoadImageFile(shot.string(), out, &error)) << args << ": " << error;
+        // Pictures of one size can be compared byte by byte, and the pixels the cases read are inside.
+        ASSERT_EQ(out.width, 270) << args;
+        ASSERT_EQ(out.height, 480) << args;
+    }
+
     fs::path dir;
     std::string err;
 };
 
 TEST_F(ShowWindowTest, AWindowOfTheGameOpensAndAnUnknownNameEndsWithStatusTwo) {
-    EXPECT_EQ(Run("--headless --frames 60 --show-window SettingsWindow"), 0) << err;
+    for (const char* window : kWindows) {
+        EXPECT_EQ(Run(std::string("--headless --frames 60 --show-window ") + window), 0) << window << ": " << err;
+        EXPECT_EQ(err.find("the game has no such window"), std::string::npos) << window << ": " << err;
+    }
     EXPECT_EQ(Run("--headless --frames 5 --show-window Shop"), 2);
     EXPECT_NE(err.find("--show-window Shop: the game has no such window"), std::string::npos) << err;
 }
 
 TEST_F(ShowWindowTest, TheOpenedWindowIsOnTheScreenshot) {
-    const fs::path shot = dir / "settings.png", plain = dir / "plain.png";
-    ASSERT_EQ(Run("--offscreen --screen 270x480 --frames 60 --show-window SettingsWindow --screenshot " +
-                  shot.string()),
-              0)
-        << err;
-    ASSERT_EQ(Run("--offscreen --screen 270x480 --frames 60 --screenshot " + plain.string()), 0) << err;
     engine::Image a, b;
-    std::string error;
-    ASSERT_TRUE(engine::LoadImageFile(shot.string(), a, &error)) << error;
-    ASSERT_TRUE(engine::LoadImageFile(plain.string(), b, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--frames 60 --show-window SettingsWindow", "settings", a));
+    ASSERT_NO_FATAL_FAILURE(Shoot("--frames 60", "plain", b));
     // The middle of the screen is the settings box (cream) with the window, the level's colour without.
     const engine::Color32 withWindow = a.At(135, 200), without = b.At(135, 200);
     EXPECT_GT(int(withWindow.r) + withWindow.g + withWindow.b, 3 * 225);
@@ -67,10 +79,14 @@
 TEST_F(ShowWindowTest, EveryWindowShowsHindiWithoutMissingGlyphs) {
     // The corrected Hindi's private-use codes are drawn from the Devanagari face's glyph runs: no code point of
     // any text on these screens is left to the missing-glyph box.
-    for (const char* window : {"SettingsWindow", "MessageDialog", "ConfirmDialog"}) {
-        ASSERT_EQ(Run(std::string("--offscreen --screen 270x480 --frames 90 --language hi --show-window ") + window),
-                  0)
-            << err;
+    // Each window also has to change the picture: one that never opened would leave no message either.
+    engine::Image plain;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--frames 90 --language hi", "plain", plain));
+    for (const char* window : kWindows) {
+        engine::Image shown;
+        ASSERT_NO_FATAL_FAILURE(
+            Shoot(std::string("--frames 90 --language hi --show-window ") + window, window, shown));
+        EXPECT_TRUE(shown.pixels != plain.pixels) << window << " is not on the Hindi screenshot";
         EXPECT_EQ(err.find("no font of the set draws"), std::string::npos) << window << ": " << err;
         EXPECT_EQ(err.find("glyph runs"), std::string::npos) << window << ": " << err;
     }
